A group's rotation is reported only when its elements' angles match exactly. Two elements at 90 and 90.0001 degrees count as different, so the group reports 0 although both visibly stand at 90. Angles that differ by no more than a rounding should count as shared, and the group should then report the element angle closest to a whole degree. Groups with clearly different angles should still report 0.

`SharedRotation` brings each element's angle into the range from 0 to 360 and compares it with the first element's angle using `==`. The angles are stored as floats, so a rounding in the last digits is enough to make two of them unequal. The function then returns 0, which is also its answer for elements that point in quite different directions. Whoever reads the group's rotation therefore gets an upright group where the elements clearly share a turn.

I replace the equality with a tolerance of 0.001 degrees. Near 360 a float can resolve steps of roughly 0.00003 degrees, so this limit leaves room for a few accumulated roundings, yet it is far below any turn that a person would make on purpose. Rounding every angle to whole degrees before comparing would be shorter, but it would merge 45.3 and 44.8, which really differ, and it would change the result for a group that uniformly stands at 45.5.

Once angles may differ slightly, I have to decide which one to report. Returning the first would make the answer depend on the order of the elements: 90.0001 followed by 90 would give 90.0001. I take the angle nearest to a whole degree instead, since that is most probably the one that was meant. For 90 and 90.0001, in either order, the present comparison gives 0 and the new one gives 90. For 30 and 45 the distance is 15, so the result is 0 as before. When all the angles are exactly equal, every candidate is the same number, so 45.5 and 45.5 still give 45.5, and -90 and 270 still give 270.

The end of the turn needs a thought, because 359.9999 and 0 are neighbours on the circle but far apart as numbers. A plain difference treats them as different and returns 0. That is the right answer anyway, because 0 is the whole degree beside both of them. I therefore leave out arithmetic for the shorter way round and state the reason in a comment. An angle that is not a number also still ends in 0, because its distance fails the `<=` test just as it fails `==` now. Each element is compared with the first, so two later elements can be up to 0.002 apart, which is harmless at this scale.

Nothing changes in the signature, so the callers of `Show` and `Follow` need no adjustment. A test should select elements at 90 and 90.0001 in both orders and expect 90, then 90 and 90.01 and expect 0. It should also pin a uniform 45.5, the pair -90 and 270, and the pair 359.9999 and 0. Whether an existing test relies on exact comparison for such tiny differences still has to be checked, though I think it unlikely.

@@ -16,8 +16,18 @@
 
 constexpr std::size_t LeastElements = 2;
 constexpr double FullTurn = 360;
+/// Degrees by which rotations may differ and still count as the same. The model keeps floats: this
+/// is more than their roundings and less than any turn that is meant.
+constexpr double RotationTolerance = 0.001;
 
-/// The rotation that all of them have, 0 to 360; 0 when they differ.
+/// How far a rotation is from the nearest whole degree.
+double FromWholeDegree(double rotation)
+{
+    return std::abs(rotation - std::round(rotation));
+}
+
+/// The rotation that all of them have, but for roundings, 0 to 360; 0 when they differ. Of
+/// rotations that differ by a rounding it is the one nearest to a whole degree.
 double SharedRotation(const std::vector<ElementMapping>& elements)
 {
     const auto turned = [](const ElementMapping& element) {
@@ -26,11 +36,17 @@
         return rotation < 0 ? rotation + FullTurn : rotation;
     };
     const double first = turned(elements.front());
-    // Rotations are compared exactly, so 90 and 90.0001 count as different and give 0.
-    return std::ranges::all_of(elements,
-                               [&](const auto& element) { return turned(element) == first; })
-               ? first
-               : 0;
+    // 359.9999 and 0 count as different here. That gives 0, which is the whole degree beside both.
+    const bool shared = std::ranges::all_of(elements, [&](const auto& element) {
+        return std::abs(turned(element) - first) <= RotationTolerance;
+    });
+    if (!shared)
+        return 0;
+    // Not simply the first: 90.0001 and 90 give 90 in either order.
+    const auto nearest = std::ranges::min_element(elements, {}, [&](const auto& element) {
+        return FromWholeDegree(turned(element));
+    });
+    return turned(*nearest);
 }
 
 } // namespace
